The Semaphores test rebuilds the whole configuration for each semaphore kind, and again for its closing checks, though the kinds set separate fields. Make the test do much less setup work while still checking every kind, the poll seconds, and the unknown and missing kinds.

Each read_lines call runs TearDown and SetUp, writes t.cfg and reads it back. The Semaphores test makes that call once per row of cases, then once for PollSeconds, once for an empty text and once for the unknown and missing kinds. Only one rebuild is needed, because each kind has its own field and no line depends on a record that the previous line has not touched.

I collect the Semaphore lines into one text, add the PollSeconds line, and call read_lines once before checking the fields. The alternative is to make read_lines itself skip the rebuild, but other tables may rely on a fresh record for each row, so I leave its behaviour alone and only note its cost in its comment. For the unknown and missing kinds I copy the filled record, write and read the two lines on top of it, and compare. This needs its own check that errors() is 0, since read_lines no longer makes that check for these lines.

Sharing one record must not hide a misrouted value. Today, NetmailSem is read alone and must leave "flags/NetmailSem.now" in sem_netmail. With the shared text, the same line must leave the same value while the other kinds are set as well. Suppose the ExitNowSem path went into sem_soup_export instead: sem_exit would stay empty and its check would fail. If two kinds wrote to one field, the later one would win and the earlier kind's own field would still be wrong. The path contains the kind's name, so neither mistake can pass.

The last comparison also becomes stricter. Against a fresh record, a "Semaphore" line without a kind that cleared a path or set sem_poll_seconds back to 0 would go unnoticed, because those fields are already empty or 0. Against the filled record, FirstConfigDifference would name the field. One thing gets slightly coarser: an error during the shared reading prints the whole text, although output() is printed with it and probably names the offending word.

@@ -23,7 +23,8 @@
 // compare the whole of it.
 class KeywordsRtoZ : public ConfigTest {
  protected:
-  // A fresh configuration that has read these lines without an error.
+  // A fresh configuration that has read these lines without an error. Every call rebuilds the
+  // whole record, so lines that set different fields can share one call to save time.
   void read_lines(const std::string& text) {
     TearDown();
     SetUp();
@@ -337,24 +338,28 @@
       {"SoupImportSem", &ConfigRecord::sem_soup_import}, {"SoupExportSem", &ConfigRecord::sem_soup_export},
       {"ExitNowSem", &ConfigRecord::sem_exit},
   };
+  // Every kind has its own field, so one reading serves them all.
+  std::string text;
   for (const Case& c : cases) {
     // The path holds the name of its kind, so a value stored in another semaphore's field cannot
     // pass. Blanks before it, and the blanks and comment after it, must be dropped: NetmailSem
     // leaves "flags/NetmailSem.now".
-    read_lines(std::string("Semaphore ") + c.kind + "   flags/" + c.kind + ".now  ; set by the tosser\n");
-    EXPECT_EQ(std::string(cfg().*c.field), std::string("flags/") + c.kind + ".now") << c.kind;
+    text += std::string("Semaphore ") + c.kind + "   flags/" + c.kind + ".now  ; set by the tosser\n";
   }
   // This kind takes a number instead of a path and has its own field, so it stands outside the
   // table.
-  read_lines("Semaphore PollSeconds 30\n");
+  read_lines(text + "Semaphore PollSeconds 30\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(cfg().*c.field), std::string("flags/") + c.kind + ".now") << c.kind;
+  }
   EXPECT_EQ(cfg().sem_poll_seconds, 30);
-  read_lines("");
-  // Copied before the next call rebuilds the record.
-  auto fresh = std::make_unique<ConfigRecord>(cfg());
-  // An unknown kind and a missing one are passed over: read_lines itself expects no error, and the
-  // comparison shows that no field was touched.
-  read_lines("Semaphore NoSuchSem x.sem\nSemaphore\n");
-  EXPECT_EQ(FirstConfigDifference(*fresh, cfg()), nullptr);
+  auto before = std::make_unique<ConfigRecord>(cfg());
+  // An unknown kind and a missing one are passed over. They are read on top of the filled record,
+  // so the comparison shows that no field was set or cleared.
+  write("t.cfg", "Semaphore NoSuchSem x.sem\nSemaphore\n");
+  read("t.cfg");
+  EXPECT_EQ(errors(), 0u) << output();
+  EXPECT_EQ(FirstConfigDifference(*before, cfg()), nullptr);
 }
 
 }  // namespace
